The host-side logger tests only ever configure one logger with one appender, because the fixture's setup helper always builds that single pair. A host configuration may hold several appenders per logger and several loggers per process, and nothing here checks that through the real module. Let the tests build such configurations, and cover these cases: a record reaching two appenders, synchronously, asynchronously and when the last logger goes; finding and removing appenders by configured name; and two asynchronous loggers keeping their records apart, with one still logging after the other is released.

The starting point is MakeLogger. It creates a TLogger through the factory, stores it in the fixture member logger, injects LogCategory, Async and OwnerClassName, and then goes straight on to fetch the Appenders collection and add one item to it. The recording appender goes into the member appender, and the item's Name is the fixed text "recorder". One call therefore always yields one logger with one appender.

That shape decides what the tests can express. A second call to MakeLogger does not give a second logger beside the first one, because it assigns over logger and appender, so the fixture lets go of the earlier pair. There is also no way to ask for a second item in the Appenders collection without copying the collection code into a test. The gap in coverage follows directly from the helper.

The gap matters because these tests exist to show the logger as a real host sees it. A logger with several appenders is an ordinary configuration: ILogger has GetAppenderCount, GetAppenderByName and RemoveAppender for that purpose. Several loggers in one process are just as ordinary, and the comment in the last test, which says that the queue goes with the last logger, suggests that asynchronous loggers share a queue. A mistake in keeping appenders or loggers apart would get past a fixture that only ever has one of each.

I split the helper at the point where it changes subject. ConfigureLogger creates the logger and injects its own properties, and AddRecorder adds one named item with a new recording appender to a given logger. MakeLogger then becomes two calls that fill the fixture's members and use the name "recorder", so its signature and result stay as they are and the tests that call it need no change for the split.

Both new helpers hand back their result through a reference parameter. Returning a TIntfPtr would read more naturally, but the gtest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Keeping the ASSERT checks is worth more to me than the nicer signature. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper also ends the function that called it.

An alternative is to give MakeLogger a list of appender names and turn the member appender into a vector. That would touch each use of appender in the existing tests for no gain, and it still would not provide a second logger. Another option is to call AddAppender on the ILogger from the tests. That is shorter, but it bypasses the route the fixture is about, where the host adds a collection item and injects Name and Appender by property name. AddRecorder keeps to that route.

AddRecorder has to get from the interface back to the object, because GetPropInfo and GetPropValue work on a TObject. Logger->GetObject() gives it, and one of the existing tests already passes the same call to InjectProperty. From there on the code is the present one, with the name taken from the parameter instead of the literal.

Lifetime needs some care. Objects made by the module have to be released before the host stops, and TearDown only knows the fixture's members. In the new tests the additional logger and appenders are locals of the test body, so they are released when the body ends, which gtest does before it calls TearDown. This also holds when an ASSERT leaves the body early. TearDown therefore needs no additional lines.

The synchronous case is the simplest to state by example. MakeLogger("lgInfo", false) as it stands gives a collection with the single item "recorder", and one Info call produces one record in one recorder. With a further item named "second", GetAppenderCount should be 2, GetAppenderByName("second") should lead to the same object as the appender that was injected, and Info("to both") should leave exactly the message "to both" in each recorder.

The same test then removes "recorder" by name and logs "to one". The count should be 1, the first recorder should still hold only "to both", and the second should hold "to both" and "to one". This shows that the configured name is what selects the appender, since removing the wrong one would swap the two results. I do not check what a lookup of the removed name gives, because that behaviour would first have to be looked up in the logger.

For asynchronous delivery, I log thirty numbered records to a logger with two recorders, and the first recorder holds each append for at least one millisecond. The different speeds make it more likely that a mix-up between the appenders shows. The test waits for thirty records in each recorder separately, since nothing says that both finish together, and compares each full sequence with the expected one. I make no claim about the order between the two appenders, only about the order within each.

For two asynchronous loggers, the test interleaves twenty rounds. In each round the first logger gets "first i", while the other gets a Debug call, which its lgInfo category filters out, and then "other i". Each recorder should hold exactly its own twenty messages in order. The first logger is released only after its records have arrived, so the test does not depend on how a logger with waiting records goes while another one lives. The remaining logger then writes "alone", which should arrive as its twenty-first record, while the first recorder stays at twenty.

The existing test about records logged just before the last logger goes gets a second recorder as well. Today it checks that the one slow recorder holds 30 records as soon as logger is set to nullptr, without waiting. With the second recorder the same immediate check applies to both, so a flush that served only the first appender would fail. The existing Count check stays as it is.

Comparing sequences needs the message parts of the recorded lines, because the simple layout puts a prefix before the text and a two-character line end after it. MessageOf already cuts both off for a single line, so I add MessagesOf, which applies it to each line that a recorder has seen. For a line such as "[Info#09:05:03.007]->to both\r\n" it yields "to both", and the expected values can be plain lists of messages without a frozen clock. The comment at the top of the file also has to mention several appenders and loggers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The logger as the real host sees it: libKMLog.so loaded by a started TKMHost, the logger and
 // the simple layout created by class name through the host factory and configured by property
-// names, records delivered synchronously and through the host thread pool.
+// names, records delivered synchronously and through the host thread pool, to one appender or
+// several and from one logger or several.
 #include <gtest/gtest.h>
 
 #include "log/Kalmora_Log_Logger.h"
@@ -21,6 +22,14 @@
 std::string MessageOf(const std::string& Line) {
   size_t from = Line.find("]->") + 3;
   return Line.substr(from, Line.size() - 2 - from);
+}
+
+// The message parts of what a recorder has seen, in the order of arrival.
+Strings MessagesOf(const TIntfPtr<IAppender>& Appender) {
+  Strings messages;
+  for (const std::string& line : AsRecording(Appender)->Messages())
+    messages.push_back(MessageOf(line));
+  return messages;
 }
 
 class LoggerInHost : public ::testing::Test {
@@ -42,26 +51,38 @@
 
   TObject* Create(const std::string& ClassName) { return host->Factory()->CreateObject(ClassName); }
 
-  // A logger made and configured the way the host applies a configuration.
-  void MakeLogger(const std::string& Category, bool Async) {
+  // A logger made and configured the way the host applies a configuration, without appenders.
+  void ConfigureLogger(const std::string& Category, bool Async, TIntfPtr<ILogger>& Logger) {
     TObject* obj = Create("TLogger");
     ASSERT_NE(obj, nullptr);
-    logger = Supports<ILogger>(ObjectAsInterface(obj));
-    ASSERT_TRUE(logger);
+    Logger = Supports<ILogger>(ObjectAsInterface(obj));
+    ASSERT_TRUE(Logger);
     IFactory* factory = host->Factory();
     factory->InjectProperty(obj, "LogCategory", TVariant(Category));
     factory->InjectProperty(obj, "Async", TVariant(Async));
     factory->InjectProperty(obj, "OwnerClassName", TVariant("TSimpleLayout"));
+  }
+
+  // Adds an item with a new recorder to the logger's Appenders, as the host does item by item.
+  void AddRecorder(ILogger* Logger, const std::string& Name, TIntfPtr<IAppender>& Appender) {
+    TObject* obj = Logger->GetObject();
+    IFactory* factory = host->Factory();
     auto* appenders = static_cast<TCollection*>(
         GetPropValue(obj, GetPropInfo(obj->ClassType(), "Appenders")).AsObject());
     ASSERT_NE(appenders, nullptr);
     TCollectionItem* item = factory->AddCollectionItem(appenders, -1);
-    appender = coretest::NewRecordingAppender();
+    Appender = coretest::NewRecordingAppender();
     TIntfPtr<ILayout> layout = Supports<ILayout>(ObjectAsInterface(Create("TSimpleLayout")));
     ASSERT_TRUE(layout);
-    appender->SetLayout(layout.Get());
-    factory->InjectProperty(item, "Name", TVariant("recorder"));
-    factory->InjectProperty(item, "Appender", TVariant(TIntfPtr<IInterface>(appender.Get())));
+    Appender->SetLayout(layout.Get());
+    factory->InjectProperty(item, "Name", TVariant(Name));
+    factory->InjectProperty(item, "Appender", TVariant(TIntfPtr<IInterface>(Appender.Get())));
+  }
+
+  // The fixture's own logger with one recorder.
+  void MakeLogger(const std::string& Category, bool Async) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureLogger(Category, Async, logger));
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(logger.Get(), "recorder", appender));
   }
 
   std::unique_ptr<TKMHost> host;
@@ -102,11 +123,45 @@
   EXPECT_EQ(seen[0].AppendThreadID, GetCurrentThreadId());
 }
 
+TEST_F(LoggerInHost, AppendersAreFoundAndRemovedByTheirConfiguredNames) {
+  MakeLogger("lgInfo", false);
+  TIntfPtr<IAppender> second;
+  ASSERT_NO_FATAL_FAILURE(AddRecorder(logger.Get(), "second", second));
+  EXPECT_EQ(logger->GetAppenderCount(), 2);
+  TIntfPtr<IAppender> found = logger->GetAppenderByName("second");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetObject(), second->GetObject());
+  logger->Info("to both");
+  EXPECT_EQ(MessagesOf(appender), (Strings{"to both"}));
+  EXPECT_EQ(MessagesOf(second), (Strings{"to both"}));
+  logger->RemoveAppender("recorder");
+  EXPECT_EQ(logger->GetAppenderCount(), 1);
+  logger->Info("to one");
+  EXPECT_EQ(MessagesOf(appender), (Strings{"to both"}));
+  EXPECT_EQ(MessagesOf(second), (Strings{"to both", "to one"}));
+}
+
 TEST_F(LoggerInHost, UnknownOwnerClassNameReachesTheSetter) {
   MakeLogger("lgError", false);
   EXPECT_ANY_THROW(host->Factory()->InjectProperty(logger->GetObject(), "OwnerClassName",
                                                    TVariant("TNoSuchClass")));
   EXPECT_EQ(logger->GetOwnerClass(), nullptr);
+}
+
+TEST_F(LoggerInHost, AsyncRecordsReachBothAppendersInOrder) {
+  MakeLogger("lgInfo", true);
+  TIntfPtr<IAppender> second;
+  ASSERT_NO_FATAL_FAILURE(AddRecorder(logger.Get(), "second", second));
+  AsRecording(appender)->HoldMilliseconds = 1;  // one slow, one fast
+  Strings expected;
+  for (int i = 0; i < 30; ++i) {
+    logger->Info("shared %d", {i});
+    expected.push_back("shared " + std::to_string(i));
+  }
+  ASSERT_TRUE(AsRecording(appender)->WaitFor(30));
+  ASSERT_TRUE(AsRecording(second)->WaitFor(30));
+  EXPECT_EQ(MessagesOf(appender), expected);
+  EXPECT_EQ(MessagesOf(second), expected);
 }
 
 TEST_F(LoggerInHost, AsyncRunsOnPoolThreadsAndUnloadUnsubscribes) {
@@ -133,12 +188,40 @@
   EXPECT_EQ(EventHandlers(onClear.Get()).size(), 0u);
 }
 
+TEST_F(LoggerInHost, AsyncLoggersKeepTheirRecordsApart) {
+  MakeLogger("lgInfo", true);
+  TIntfPtr<ILogger> other;
+  TIntfPtr<IAppender> otherAppender;
+  ASSERT_NO_FATAL_FAILURE(ConfigureLogger("lgInfo", true, other));
+  ASSERT_NO_FATAL_FAILURE(AddRecorder(other.Get(), "recorder", otherAppender));
+  Strings expected, otherExpected;
+  for (int i = 0; i < 20; ++i) {
+    logger->Info("first %d", {i});
+    other->Debug("filtered");
+    other->Info("other %d", {i});
+    expected.push_back("first " + std::to_string(i));
+    otherExpected.push_back("other " + std::to_string(i));
+  }
+  ASSERT_TRUE(AsRecording(appender)->WaitFor(20));
+  ASSERT_TRUE(AsRecording(otherAppender)->WaitFor(20));
+  EXPECT_EQ(MessagesOf(otherAppender), otherExpected);
+  logger = nullptr;  // not the last logger: the other one goes on
+  other->Info("alone");
+  otherExpected.push_back("alone");
+  ASSERT_TRUE(AsRecording(otherAppender)->WaitFor(21));
+  EXPECT_EQ(MessagesOf(otherAppender), otherExpected);
+  EXPECT_EQ(MessagesOf(appender), expected);
+}
+
 TEST_F(LoggerInHost, RecordsLoggedJustBeforeTheLoggerGoesAreDelivered) {
   MakeLogger("lgError", true);
+  TIntfPtr<IAppender> second;
+  ASSERT_NO_FATAL_FAILURE(AddRecorder(logger.Get(), "second", second));
   AsRecording(appender)->HoldMilliseconds = 1;
   for (int i = 0; i < 30; ++i) logger->Error("last %d", {i});
   logger = nullptr;  // the last logger: the queue goes with it
   EXPECT_EQ(AsRecording(appender)->Count(), 30u);
+  EXPECT_EQ(AsRecording(second)->Count(), 30u);
 }
 
 }  // namespace
